The signal tests send SIGTERM, SIGINT or SIGHUP to the started program without checking that it is still running. If the run has already ended and `QProcess` has noticed, the process id is 0, and `kill` then signals the test's own process group. The test binary dies instead of reporting that the program ended too early. A `kill` that fails also goes unnoticed. In both cases the test should fail with a message that says what went wrong, and no signal should go out for an ended run. Cover the ended run with a test.

Both signal tests do the same thing at their central step: they take `run.process().processId()`, cast it to `pid_t` and hand it to `::kill` together with the signal of the current loop round. Nothing looks at the id first, and the return value of `::kill` is dropped. The next statement is `ASSERT_TRUE(run.WaitForEnd())`, so the tests assume that the signal has reached a live program.

That assumption fails because of two conventions that do not fit together. `QProcess::processId()` returns 0 when no process is running. `kill` does not treat 0 as an invalid id: it sends the signal to every process in the caller's process group. The harmless "no process" value of one API is therefore a broadcast address for the other.

The checks just before the send do not rule this out. Both tests assert that `mpeg2lib.dll` exists in the scratch directory, but a program that crashed would probably leave that file behind, so the file does not prove that the run is alive. In the second test, `WaitForWindowTitled` handles events while it waits, and so does the waiting in the first test. `QProcess` can therefore learn of an early end there and reset its id before the send is reached.

Take a live run with id 4242 and `SIGTERM`. The present lines call `kill(4242, SIGTERM)`, and the new ones make the same call, get 0 back and carry on. Now take a run that has ended, so that the id is 0. The present lines call `kill(0, SIGTERM)`, which hits the test binary and whatever shares its process group, possibly the script that started it. The new lines make no `kill` call, and the assertion fails with "the run is not running, so signal 15 was not sent" on Linux, where `SIGTERM` is 15.

I want one helper for this, `SendSignal`, because two copies of the guard could drift apart. It returns `::testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and the failure still carries its explanation. `ASSERT_GT` on the id in front of each `::kill` would protect the runner too, but it would print only two numbers and would leave the return value of `kill` unchecked. `QProcess::terminate()` is no substitute, because on Unix it sends only `SIGTERM`, while these tests also need `SIGINT` and `SIGHUP`.

The second silent case is a `kill` that fails for a valid id. Today the test would go on to wait for an end that nothing has asked for, and it would then fail at `WaitForEnd` without naming the cause. The helper reports the signal, the process id and the `strerror` text instead. It copies `errno` into a local variable right after the call, because the streaming that builds the message could overwrite it.

One narrow case stays as it is on purpose. If the program has just ended but `QProcess` has not handled that yet, the id is still the old one. The child has not been reaped, so the system cannot give its id to another process, and `kill` reaches only the dead child. That is harmless to the runner. Closing this window would need more event handling before the send, and the run could still end immediately afterwards.

The guard deserves its own test, since the ordinary path never enters it. The new test waits until the sample is opened, ends the run with `SIGTERM`, waits for the end and pins down that `processId()` is 0. It then expects `SendSignal` to fail for signal 0. I choose signal 0 because it performs only the existence and permission checks and delivers nothing. If someone later loses the guard, `kill(0, 0)` succeeds, `EXPECT_FALSE` reports it, and the test binary survives to print the result. With `SIGTERM` in that place, the same regression would kill the runner, which is exactly the symptom to avoid.

The existing expectations keep their meaning. In the first test, `sent` is still taken immediately before the signal goes out, so the limit of two seconds still measures the time from sending to the end of the run. The checks of `exitStatus()` and `exitCode()` also stay as they are, and a run already known to have ended normally by itself cannot get as far as satisfying them. The only other need is two standard headers, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "app/instance/InstanceStore.h"
@@ -15,6 +17,23 @@
 
 namespace velmora::app::testing {
 namespace {
+
+// Sends the signal to the run and to nothing else; a failure that says why if it cannot.
+// QProcess gives 0 as the id of a process that is not running, and kill() takes 0 as the
+// whole process group of the caller: the test itself would get the signal.
+::testing::AssertionResult SendSignal(VelmoraProcess& run, int signal) {
+    const qint64 pid = run.process().processId();
+    if (pid <= 0) {
+        return ::testing::AssertionFailure()
+               << "the run is not running, so signal " << signal << " was not sent";
+    }
+    if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot send signal " << signal << " to process "
+                                             << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SignalClose, TermIntAndHupEndTheProgramAsClosingDoesWithoutADialog) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -38,7 +57,7 @@
         ASSERT_TRUE(std::filesystem::exists(surroundings.scratchDir / "mpeg2lib.dll"));
 
         const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(run.process().processId()), signal);
+        ASSERT_TRUE(SendSignal(run, signal));
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(2));
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
@@ -50,6 +69,22 @@
                                QStringLiteral("opened: ") +
                                    QString::fromStdString(velmora::testing::SamplePath("delta"))}));
     }
+}
+
+// A run that is over has no process to signal: the test is told so, and is not hit itself.
+TEST(SignalClose, ARunThatHasEndedIsSentNoSignal) {
+    const velmora::testing::TempDir temp;
+    const ProgramSurroundings surroundings{temp.path() / "scratch", temp.path() / "runtime",
+                                           temp.path() / "config", temp.path() / "run.log"};
+    VelmoraProcess run(surroundings, {velmora::testing::SamplePath("delta")});
+    ASSERT_TRUE(run.WaitForLogLine(QStringLiteral("opened: ") +
+                                   QString::fromStdString(velmora::testing::SamplePath("delta"))));
+    ASSERT_TRUE(SendSignal(run, SIGTERM));
+    ASSERT_TRUE(run.WaitForEnd());
+    ASSERT_EQ(run.process().processId(), 0);
+    // Signal 0 only checks that there is a receiver: sent to the test's own process group by
+    // mistake, it would succeed and end nothing.
+    EXPECT_FALSE(SendSignal(run, 0));
 }
 
 // Before the window is up, while the about box of the start-up waits for its OK: the signal
@@ -68,7 +103,7 @@
         ASSERT_TRUE(WaitForWindowTitled(display, QString()).has_value());
         ASSERT_TRUE(std::filesystem::exists(surroundings.scratchDir / "mpeg2lib.dll"));
 
-        ::kill(static_cast<pid_t>(run.process().processId()), signal);
+        ASSERT_TRUE(SendSignal(run, signal));
         ASSERT_TRUE(run.WaitForEnd());
         EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process().exitCode(), 0);
